When a menu file of the skin is wrong, the debug output does not help to find the mistake. A file with broken XML is reported as giving no items, even when it holds several. A file that cannot be opened is reported without the system's reason. An icon that does not load, or a font size, item height or width that is not a positive number, is ignored silently. Skin authors need debug lines that name the file and the actual cause. Which menus open, and how they look, must stay as it is.

CreateMenu has two failure exits, and both say less than the code knows at that point. When file.open fails, the debug line gives the path but drops the reason that QFile holds in errorString. A missing file and a file without read permission therefore produce the same line. The second exit tests reader.hasError() and items == 0 in a single condition and prints "gives no items" for either. That text is false for a menu whose items are read correctly until the parser meets a broken tag.

Suppose a menu file holds two good MenuElement entries and then a third with an unclosed attribute quote. Today ReadItems has already counted two items, the reader carries an error, and the line still says that the menu gives no items. An author who reads that looks for a misspelled element name and not for a quote. If I test hasError() first, the line can give the line, the column and the parser's own errorString. The "gives no items" text then remains for the case it describes, and I keep its wording as it is. Both exits still return nullptr, so callers such as the tray menu in the main window get the same result as before.

The order of the two tests matters. An empty file, or one that breaks before its first item, has both a parser error and a count of zero. The parser error is the cause and the zero count only follows from it, so the parse error has to win. A well-formed file with an empty Menu element has no error and still reaches the "gives no items" line.

The other gaps are quieter, because the menu does open. In ReadLook, the number lambda accepts a value only if it parses and is above zero, and otherwise leaves the field alone without a word. With width="18O", where the last character is a letter, toInt fails and the width stays at 180. The author sees a menu that ignores the attribute. I want the fallback to stay, since a menu with a default width is better than none. The debug line should then give the attribute, its text and the number that remains in use, here width, 18O and 180.

An absent attribute and an empty one both come back from a.value(name) as empty text, and neither is worth a message. Most menus probably set only some of the sizes, so a line for each absent one would bury the useful ones. I therefore report only when the text is not empty. A value such as fontsize="0" or "-4" parses but fails the v > 0 test, and it gets the same message, because "not a positive number" covers both cases. Colours are different: ParseColor returns a plain number with no sign of failure, so there is nothing reliable to report there.

These messages need the file name, and ReadLook receives only the attributes. I could pass the name as an extra parameter through ReadItems and its recursion, but the reader already travels that way and knows its device. If ReadLook takes the reader, it can get the attributes, the line number and, through the device, the QFile's name. A small local helper does that lookup, and the two ReadLook calls change to match. Both calls happen while the reader still stands on the Menu start element, so the attributes and the line belong to that element.

For icons, LoadImage returns a null QImage on failure, and the present code just skips setIcon. I add a line with the file, the icon text and the item's name, and again stay silent for an empty icon attribute. I leave the line number out there, because nested items have been read by then and the reader may stand at the end of the element. It still has to be checked whether LoadImage prints something itself, but it cannot know which menu item asked for the image.

A test can install a sink with SetDebugSink and check three things: a truncated file with one complete item gives nullptr and a parse error line without "gives no items", an empty Menu still gives the old line, and width="18O" opens the menu and names the attribute. A file without size attributes should give no line about sizes. The system and parser texts come from Qt and may be translated, so a test should not compare them literally.

@@ -48,7 +48,15 @@
 
 namespace {
 
-void ReadLook(const QXmlStreamAttributes& a, MenuLook& look) {
+// The path of the file a reader works on, for the debug lines about its content.
+QByteArray MenuFileName(const QXmlStreamReader& reader) {
+  const auto* file = qobject_cast<const QFile*>(reader.device());
+  return file ? file->fileName().toUtf8() : QByteArray();
+}
+
+// Takes the look from the element the reader stands on.
+void ReadLook(const QXmlStreamReader& reader, MenuLook& look) {
+  const QXmlStreamAttributes a = reader.attributes();
   auto color = [&](const char* name, QColor& out) {
     // Replaces the default only when the attribute is present.
     if (a.hasAttribute(name)) out = ToQColor(ParseColor(FromQ(a.value(name).toString())));
@@ -56,8 +64,18 @@
   auto number = [&](const char* name, int& out) {
     bool ok = false;
     const int v = a.value(name).toInt(&ok);
-    // Text that fails to parse, or a value of zero or less, keeps the default.
-    if (ok && v > 0) out = v;
+    if (ok && v > 0) {
+      out = v;
+      return;
+    }
+    // Text that fails to parse, or a value of zero or less, keeps the number there was. An absent
+    // or empty attribute does so without a debug line.
+    const QByteArray given = a.value(name).toString().toUtf8();
+    if (!given.isEmpty()) {
+      DebugOutputF("menu %s, line %lld: %s=\"%s\" is not a positive number, %d stays in use",
+                   MenuFileName(reader).constData(), reader.lineNumber(), name, given.constData(),
+                   out);
+    }
   };
   color("bkcolor", look.background);
   color("bordercolor", look.border);
@@ -141,14 +159,22 @@
       if (a.hasAttribute("visible"))
         action->setVisible(ParseBool(FromQ(a.value("visible").toString())));
       if (a.hasAttribute("icon")) {
-        const QImage image = res.LoadImage(FromQ(a.value("icon").toString()));
-        if (!image.isNull()) action->setIcon(QIcon(QPixmap::fromImage(image)));
+        const QString icon = a.value("icon").toString();
+        const QImage image = res.LoadImage(FromQ(icon));
+        if (!image.isNull()) {
+          action->setIcon(QIcon(QPixmap::fromImage(image)));
+        } else if (!icon.isEmpty()) {
+          // The item stays in the menu, without its icon.
+          DebugOutputF("menu %s: icon \"%s\" of item \"%s\" cannot be loaded",
+                       MenuFileName(reader).constData(), icon.toUtf8().constData(),
+                       name.toUtf8().constData());
+        }
       }
       // A MenuElement counts as one item, however many items it contains.
       ++count;
     } else {
       if (tag.compare("Menu", Qt::CaseInsensitive) == 0) {
-        ReadLook(reader.attributes(), look);
+        ReadLook(reader, look);
         hasLook = true;
       }
       // Another Menu met while reading overrides the look again, so the last one read wins.
@@ -164,7 +190,8 @@
   auto& res = CResourceManager::GetInstance();
   QFile file(ToQ(res.ResolvePath(res.GetXmlFile(xml))));
   if (!file.open(QIODevice::ReadOnly)) {
-    DebugOutputF("menu %s cannot be read", file.fileName().toUtf8().constData());
+    DebugOutputF("menu %s cannot be read: %s", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
     return nullptr;
   }
   // Owns the menu object until success; every early return frees it.
@@ -179,7 +206,7 @@
   bool hasLook = false;
   if (reader.readNextStartElement()) {
     if (reader.name().compare(QLatin1String("Menu"), Qt::CaseInsensitive) == 0) {
-      ReadLook(reader.attributes(), look);  // a file without the <Window> wrapper
+      ReadLook(reader, look);  // a file without the <Window> wrapper
       hasLook = true;
     }
     items = ReadItems(
@@ -190,8 +217,15 @@
         },
         look, hasLook);
   }
-  // A parse error or a file without items gives nullptr.
-  if (reader.hasError() || items == 0) {
+  // A parse error or a file without items gives nullptr. The parse error is tested first: it may
+  // be the reason why there are no items.
+  if (reader.hasError()) {
+    DebugOutputF("menu %s has a parse error at line %lld, column %lld: %s",
+                 file.fileName().toUtf8().constData(), reader.lineNumber(), reader.columnNumber(),
+                 reader.errorString().toUtf8().constData());
+    return nullptr;
+  }
+  if (items == 0) {
     DebugOutputF("menu %s gives no items", file.fileName().toUtf8().constData());
     return nullptr;
   }
